The polyline and polygon painting tests read their primitives with the DOM reader only, so a stream reader that loses a stroke, a hidden fill or an opacity would pass unnoticed. Run every polyline drawing case and every polygon fill and outline case through both readers, and end each row name with the reader, as the point reading table does. The polyline drawing cases should also become separately named rows, adding negative end points, a list that returns to its first point, a skipped piece between two points, and a missing stroke. Keep all present checks.

The helper `preparedPrim` hands `PrimReader::Dom` to `readPrim` as a fixed argument. Every painting test that gets its primitive from this helper therefore looks at the result of the DOM road, whatever it goes on to check about fills, pens or opacity. The stream road does get tested in `readPoints_data`, but that table has only an attribute text for points, the text expected when writing, and a count.

The gap is thus in the painting attributes. Suppose the stream road dropped `stroke="none"`. The point rows would still agree, since the points are intact, and the "stroke none" row of the polygon table would still see its single fill call, because its polygon is read by the DOM road. According to the class headers, both roads go through one private `read` function in each primitive, so I expect them to agree today. The tests should hold them to that, because callers may use either road.

The smallest lever is the helper itself. I give `preparedPrim` a fourth parameter for the reader, with the DOM reader as its default. Calls that pass only the XML, or the XML with a scale and a rotation, keep their meaning and still compile. Making the reader a required second parameter would be more explicit, but it would touch calls whose subject is scaling or turning, and these do not depend on how the text was read.

The helper's order also helps to isolate a fault. After reading, it always sets the element box, then the scale and finally the colours, whichever reader ran. If a row fails for one reader and passes for the other, the difference almost certainly comes from the reading and not from the preparation.

For the crossing of rows and readers I follow the pattern that `readPoints_data` already uses: an array of plain structs, an outer loop over the rows and an inner loop over the two readers, with the reader's name at the end of the row name. Three tables would now need the same pair of enumerators and the same conditional for "dom" or "stream". I put these into a small constant array and a function in the anonymous namespace and let the point table use them as well. Its row names and data stay the same.

The polygon table gains a `reader` column, and its seven cases move into such an array with unchanged attribute texts, visibility flags and opacities. That makes 14 rows. The body fetches the reader and passes it on with scale `1.0f` and rotation 0, which are the defaults it relied on before. One visible consequence is that a row formerly selected as "stroke none" is now "stroke none dom" or "stroke none stream", so anyone who runs a single row by name has to add the suffix.

The "half opacity" row shows the gain well. Its text is `fill="rgb(255,0,0)" opacity="0.5"`, and it expects two calls with a fill opacity of 0.5. At present that value is confirmed for the DOM road alone. With the new table, the stream row expects the same 0.5, so a stream road that left the opacity at 1.0 would fail there.

The polyline test needs more than a reader argument. It is one slot with three parts: a green polyline with fractional points, a loop over an empty list and a single point, and a polyline with stroke none. A failed `QCOMPARE` in the first part returns from the slot, so the later parts do not run, and the loop gives no name for the point list that failed. Wrapping all of it in another loop over readers would make such a failure harder still to place, so I turn the parts into rows.

Each row states its attributes, the expected `QVector<QLine>` of segments, and the stroke colour if there is one to expect. The body compares the number of recorded calls with the number of segments first. On a mismatch the test ends there, which keeps the later index valid for both lists. An empty expected list then covers "no points" and "one point" without a separate branch: the size must be 0 and the loop does not run.

The fractional row keeps its values. The text `0.9,0.9 10.5,-0.7 10.99,8.2` must still give `QLine(0, 0, 10, 0)` and `QLine(10, 0, 10, 8)`, in that order and in two separate calls. Its colour is still compared with `QColor(0, 128, 0)`, and the integer flag, bevel join, cosmetic pen and width of 1 are still checked for each call.

Until now only one coordinate, -0.7, tests truncation below zero, and a result of 0 says little about larger negative numbers. I add `-2.9,-3.9 4.5,-0.2`, which must come out as `QLine(-2, -3, 4, 0)`. Rounding down would give -3, -4, 4 and -1 instead, so this row separates cutting toward zero from flooring in three of its four coordinates.

Two more rows concern which points are joined. The list `0,0 10,5 3,8 0,0` returns to its start and must give exactly three segments, the last from (3, 8) to (0, 0), with no extra closing segment. In `1,2 7 5,6` the middle piece has no comma and is not a point, as the reading table already expects for `7 4,5`. One segment from (1, 2) to (5, 6) must therefore span the gap.

The stroke cases need some care. With `stroke="none"` the polyline still draws, and I add a row where the stroke attribute is absent, since `CTarvekPrimPolyline` has no visibility flag that could hide it either. I do not want to state which colour these rows end up with, so the table holds an invalid `QColor` for them. The body compares each recorded pen with the primitive's own `penColor`, and with the named colour only where the row has one. The old part for stroke none checked the call count alone, so the pen comparison makes it stricter.

`QVector<QLine>` can serve as a column without another metatype declaration, because Qt handles a vector of a type it already knows, whereas `PrimReader` depends on the declaration the point table already uses. I keep all the new polyline rows at scale 1 without rotation. The subject here is reading and cutting, and a scaled row would mix in a wider pen that the width check of 1 does not fit.

@@ -21,13 +21,24 @@
 
 namespace {
 
+// The two ways to read a primitive from XML. A table whose outcome depends on the attributes
+// crosses its rows with both.
+const PrimReader bothReaders[] = {PrimReader::Dom, PrimReader::Stream};
+
+// The last part of a row name, so that a failure tells which reader it belongs to.
+const char* readerName(PrimReader reader)
+{
+    return reader == PrimReader::Dom ? "dom" : "stream";
+}
+
 // Sets the element box before the scale, since turned points are placed from the scaled box.
 // updateColor comes last and leaves hidden polygon parts hidden, so the rows with stroke none
-// still test what the file said.
+// still test what the file said. All steps after the reading are the same for either reader.
 template <class Prim>
-std::unique_ptr<Prim> preparedPrim(const QString& xml, float scale = 1.0f, int rotation = 0)
-{
-    std::unique_ptr<Prim> prim = readPrim<Prim>(xml, PrimReader::Dom);
+std::unique_ptr<Prim> preparedPrim(const QString& xml, float scale = 1.0f, int rotation = 0,
+                                   PrimReader reader = PrimReader::Dom)
+{
+    std::unique_ptr<Prim> prim = readPrim<Prim>(xml, reader);
     prim->setElementSize(20.0f, 10.0f);
     prim->setScale(scale, rotation);
     prim->updateColor();
@@ -57,6 +68,7 @@
     void readPoints_data();
     void readPoints();
     void hugePointList();
+    void polylineDrawsSeparateTruncatedSegments_data();
     void polylineDrawsSeparateTruncatedSegments();
     void polylineScaleAndMirror();
     void polygonFillAndOutline_data();
@@ -102,8 +114,8 @@
         {"negative and exponent", "points=\"-1.5,2e1\"", "-1.50,20.00", 1},
     };
     for (const auto& row : rows) {
-        for (PrimReader reader : {PrimReader::Dom, PrimReader::Stream}) {
-            QTest::addRow("%s %s", row.name, reader == PrimReader::Dom ? "dom" : "stream")
+        for (PrimReader reader : bothReaders) {
+            QTest::addRow("%s %s", row.name, readerName(reader))
                 << reader << QString::fromLatin1(row.attr) << QString::fromLatin1(row.written) << row.count;
         }
     }
@@ -166,40 +178,70 @@
 
 // Each segment is its own draw call with end points cut toward zero: (10.5, -0.7) becomes (10, 0)
 // and (10.99, 8.2) becomes (10, 8). Both segments cut the shared point alike, so they still meet.
+void TestPrimPoly::polylineDrawsSeparateTruncatedSegments_data()
+{
+    QTest::addColumn<PrimReader>("reader");
+    QTest::addColumn<QString>("attrs");
+    QTest::addColumn<QVector<QLine>>("segments");
+    QTest::addColumn<QColor>("stroke");
+
+    // An invalid stroke marks a row without a colour to expect: it draws nothing, or its text
+    // gives no colour.
+    const struct {
+        const char* name;
+        const char* attrs;
+        QVector<QLine> segments;
+        QColor stroke;
+    } rows[] = {
+        {"fractions cut", "points=\"0.9,0.9 10.5,-0.7 10.99,8.2\" stroke=\"rgb(0,128,0)\"",
+         {QLine(0, 0, 10, 0), QLine(10, 0, 10, 8)}, QColor(0, 128, 0)},
+        {"negative ends", "points=\"-2.9,-3.9 4.5,-0.2\" stroke=\"rgb(0,0,255)\"",
+         {QLine(-2, -3, 4, 0)}, QColor(0, 0, 255)},
+        {"back to the first point", "points=\"0,0 10,5 3,8 0,0\" stroke=\"rgb(0,0,255)\"",
+         {QLine(0, 0, 10, 5), QLine(10, 5, 3, 8), QLine(3, 8, 0, 0)}, QColor(0, 0, 255)},
+        {"joined over a skipped piece", "points=\"1,2 7 5,6\" stroke=\"rgb(0,0,255)\"",
+         {QLine(1, 2, 5, 6)}, QColor(0, 0, 255)},
+        // Fewer than two points: no segment, nothing drawn.
+        {"no points", "points=\"\" stroke=\"#000000\"", {}, QColor()},
+        {"one point", "points=\"3,3\" stroke=\"#000000\"", {}, QColor()},
+        // The polyline has no visibility flag: "none" still draws, in the pen colour.
+        {"stroke none", "points=\"0,0 5,5\" stroke=\"none\" fill=\"none\"", {QLine(0, 0, 5, 5)}, QColor()},
+        {"no stroke attribute", "points=\"0,0 5,5\"", {QLine(0, 0, 5, 5)}, QColor()},
+    };
+    for (const auto& row : rows) {
+        for (PrimReader reader : bothReaders) {
+            QTest::addRow("%s %s", row.name, readerName(reader))
+                << reader << QString::fromLatin1(row.attrs) << row.segments << row.stroke;
+        }
+    }
+}
+
 void TestPrimPoly::polylineDrawsSeparateTruncatedSegments()
 {
+    QFETCH(PrimReader, reader);
+    QFETCH(QString, attrs);
+    QFETCH(QVector<QLine>, segments);
+    QFETCH(QColor, stroke);
+
     std::unique_ptr<CTarvekPrimPolyline> polyline = preparedPrim<CTarvekPrimPolyline>(
-        QStringLiteral("<polyline points=\"0.9,0.9 10.5,-0.7 10.99,8.2\" stroke=\"rgb(0,128,0)\"/>"));
+        QStringLiteral("<polyline %1/>").arg(attrs), 1.0f, 0, reader);
     RecordingPaintDevice dev;
     record(polyline.get(), &dev);
-    QCOMPARE(dev.calls().size(), 2);
-    QCOMPARE(dev.calls()[0].lines, QVector<QLine>{QLine(0, 0, 10, 0)});
-    QCOMPARE(dev.calls()[1].lines, QVector<QLine>{QLine(10, 0, 10, 8)});
-    for (const RecordedCall& c : dev.calls()) {
+    // A mismatch ends the test here, which keeps the index below in range of both lists.
+    QCOMPARE(dev.calls().size(), segments.size());
+    for (int i = 0; i < segments.size(); ++i) {
+        const RecordedCall& c = dev.calls()[i];
+        QCOMPARE(c.lines, QVector<QLine>{segments[i]});
         QVERIFY(c.integer);
-        QCOMPARE(c.pen.color(), QColor(0, 128, 0));
+        QCOMPARE(c.pen.color(), polyline->penColor);
+        if (stroke.isValid())
+            QCOMPARE(c.pen.color(), stroke);
         // The polyline's pen has a bevel join, unlike the polygon outline, which uses a miter
         // join.
         QCOMPARE(c.pen.joinStyle(), Qt::BevelJoin);
         QVERIFY(c.pen.isCosmetic());
         QCOMPARE(c.pen.width(), 1);
     }
-
-    // Fewer than two points: no segment, nothing drawn.
-    for (const char* points : {"", "3,3"}) {
-        std::unique_ptr<CTarvekPrimPolyline> single = preparedPrim<CTarvekPrimPolyline>(
-            QStringLiteral("<polyline points=\"%1\" stroke=\"#000000\"/>").arg(QLatin1String(points)));
-        RecordingPaintDevice empty;
-        record(single.get(), &empty);
-        QVERIFY(empty.calls().isEmpty());
-    }
-
-    // The polyline has no visibility flag: "none" still draws, in the pen colour.
-    std::unique_ptr<CTarvekPrimPolyline> hidden = preparedPrim<CTarvekPrimPolyline>(
-        QStringLiteral("<polyline points=\"0,0 5,5\" stroke=\"none\" fill=\"none\"/>"));
-    RecordingPaintDevice hiddenDev;
-    record(hidden.get(), &hiddenDev);
-    QCOMPARE(hiddenDev.calls().size(), 1);
 }
 
 // Scaling by 2 turns (1, 1) into (2, 2), and the 90 degree turn puts it at (20 - 2, 2) = (18, 2);
@@ -231,29 +273,45 @@
 // without a stroke.
 void TestPrimPoly::polygonFillAndOutline_data()
 {
+    QTest::addColumn<PrimReader>("reader");
     QTest::addColumn<QString>("attrs");
     QTest::addColumn<bool>("filled");
     QTest::addColumn<bool>("outlined");
     QTest::addColumn<qreal>("fillOpacity");
 
-    QTest::addRow("fill and stroke") << QStringLiteral("fill=\"rgb(255,0,0)\" stroke=\"rgb(0,0,255)\"") << true << true << 1.0;
-    QTest::addRow("no attributes") << QString() << true << true << 1.0;
-    QTest::addRow("stroke none") << QStringLiteral("fill=\"rgb(255,0,0)\" stroke=\"none\"") << true << false << 1.0;
-    QTest::addRow("fill none, no stroke") << QStringLiteral("fill=\"none\"") << false << true << 1.0;
-    QTest::addRow("both hidden") << QStringLiteral("fill=\"transparent\" stroke=\"none\"") << false << false << 1.0;
-    QTest::addRow("capitals are visible") << QStringLiteral("fill=\"None\" stroke=\"Transparent\"") << true << true << 1.0;
-    QTest::addRow("half opacity") << QStringLiteral("fill=\"rgb(255,0,0)\" opacity=\"0.5\"") << true << true << 0.5;
+    const struct {
+        const char* name;
+        const char* attrs;
+        bool filled;
+        bool outlined;
+        qreal fillOpacity;
+    } rows[] = {
+        {"fill and stroke", "fill=\"rgb(255,0,0)\" stroke=\"rgb(0,0,255)\"", true, true, 1.0},
+        {"no attributes", "", true, true, 1.0},
+        {"stroke none", "fill=\"rgb(255,0,0)\" stroke=\"none\"", true, false, 1.0},
+        {"fill none, no stroke", "fill=\"none\"", false, true, 1.0},
+        {"both hidden", "fill=\"transparent\" stroke=\"none\"", false, false, 1.0},
+        {"capitals are visible", "fill=\"None\" stroke=\"Transparent\"", true, true, 1.0},
+        {"half opacity", "fill=\"rgb(255,0,0)\" opacity=\"0.5\"", true, true, 0.5},
+    };
+    for (const auto& row : rows) {
+        for (PrimReader reader : bothReaders) {
+            QTest::addRow("%s %s", row.name, readerName(reader))
+                << reader << QString::fromLatin1(row.attrs) << row.filled << row.outlined << row.fillOpacity;
+        }
+    }
 }
 
 void TestPrimPoly::polygonFillAndOutline()
 {
+    QFETCH(PrimReader, reader);
     QFETCH(QString, attrs);
     QFETCH(bool, filled);
     QFETCH(bool, outlined);
     QFETCH(qreal, fillOpacity);
 
     std::unique_ptr<CTarvekPrimPolygon> polygon = preparedPrim<CTarvekPrimPolygon>(
-        QStringLiteral("<polygon points=\"0,0 10,0 10,10\" %1/>").arg(attrs));
+        QStringLiteral("<polygon points=\"0,0 10,0 10,10\" %1/>").arg(attrs), 1.0f, 0, reader);
     RecordingPaintDevice dev;
     record(polygon.get(), &dev);
     // The bools count as 0 or 1, so this is the exact number of calls expected. It also keeps the
